Disabled buttons, labels and text boxes that take their colours from the application palette get the same near-black text, and the same bright blue selection, as enabled ones. Give them muted greys as part of the theme, so that users can see what is unavailable. Enabled colours must stay unchanged.

The theme sets its colours with the two-argument `palette.setColor(role, color)`. That overload writes the Active, Inactive and Disabled groups together, so it also overwrites whatever grey the style's palette had for disabled widgets. `WindowText` and `ButtonText` become `QColor(0x10, 0x18, 0x28)` in every group, and `Text` presumably gets the same treatment. `Highlight` is the same blue and `HighlightedText` is white even in a disabled widget. A widget drawn from this palette therefore has no text colour that tells the user it is disabled.

I want a small helper, `setDisabledColors`, that writes only the `QPalette::Disabled` group. Restricting the existing calls to Active and Inactive would be the other way, but then the disabled look would depend on the palette that the style or desktop supplies, while the rest of the theme is fixed. Explicit greys keep it predictable. The helper has to run after the calls that cover all groups, because those for the text roles and `Highlight` would overwrite its values. It also has to run before `app->setPalette(palette)`, so that the application gets the finished palette once.

For `ButtonText`, the Disabled group gives `#101828` today and will give `#98A2B3`, while Active stays at `#101828`. For `Highlight`, Disabled goes from `#0635D1` to `#E4E7EC`, and Active keeps the blue. `HighlightedText` needs the grey as well, since white on `#E4E7EC` would be almost unreadable. Widgets that set their own colours, for example through a style sheet, probably look as they do now.

Several benchmarks call `MyApp::applyTheme()` directly, and one of them also builds the window, so the theme may well be applied more than once. That is harmless: each run writes all groups first and then the disabled one, which ends in the same values. A test should call `applyTheme()` twice, then compare the Disabled and Active colours of the text roles and of `Highlight` in the application palette.

@@ -22,6 +22,21 @@
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
+
+namespace {
+
+// Gives disabled widgets grey text and a pale selection. setColor without a group writes the
+// disabled colours too, so this has to come after such calls.
+void setDisabledColors(QPalette& palette) {
+    const QColor mutedText(0x98, 0xA2, 0xB3);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, mutedText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xE4, 0xE7, 0xEC));
+}
+
+}  // namespace
 
 MyApp::MyApp(QString initialRoute) : m_initialRoute(std::move(initialRoute)) {}
 
@@ -57,6 +72,8 @@
         palette.setColor(QPalette::ButtonText, QColor(0x10, 0x18, 0x28));
         palette.setColor(QPalette::Highlight, QColor(0x06, 0x35, 0xD1));
         palette.setColor(QPalette::HighlightedText, Qt::white);
+        // The colours above are for every state; the disabled ones are replaced last.
+        setDisabledColors(palette);
         app->setPalette(palette);
     }
 }
